The settings kill tests spell out the same work again and again. Five acts each open the settings file to write, set the keys and save. The readers' case builds by hand the group folder and file that `CompanyOfTwo` already makes. Two cases repeat the same search for the last call to kill the writer at. A change to any of these sequences has to be made in several places, and one can be missed.

Each sequence should exist once, with every current check kept. A failure should still say what went wrong, including why a file could not be opened.

Three sequences are repeated in this test code, and each is long enough that a reader has to compare the copies to see whether they differ on purpose. The first is the write itself. `PutsAnEditionOfTheSettings`, `AddsAKeyAfterTheKilledWrite`, `PutsAShorterEdition`, `WritesOverTheFileOnlyThroughAWholeRecordUnderItsLock` and `PutsTwoEditionsInTurn` all call `vyioSettingsFiles::Open` with `Use::Write`, assert on the result, call `setValue` and check `Save`. What really varies is the settings to put and whether section `s5` is removed first.

The second sequence is the preparation of the file. The readers' case makes a group folder with mode 03775, writes `vysuite.ini`, sets mode 0664 and gives the file to `OrdinaryUser::Second`. The constructor of `CompanyOfTwo` does the same when `writersOwn` is false. The only difference is the text: the constructor always writes the old edition, while the readers need the larger edition named "odd". That fixed text is the only reason the readers' case cannot use the class.

The third sequence is the choice of a kill point. The shorter edition case and the record mode case both make one company to trace, look for the last call of a given name on a given file, assert that there is one, make a second company and kill the writer there. They differ in the call (`ftruncate` or `fchmod`), in the file (the settings file or its `.pending` record) and in the act.

For the write I want a function that returns `::testing::AssertionResult`, called `PutOver`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function it stands in. In `PutsTwoEditionsInTurn` the loop runs until the reader's `done` file exists, and today a failed save ends the act at once. With a void helper the loop would carry on after a failure unless each turn checked for it. With a returned result, the loop keeps its `ASSERT_TRUE` and the other acts can use `EXPECT_TRUE`.

The returned result also improves one message. At present `ASSERT_TRUE(file)` reports only that the pointer is null, although `Open` can say why through its `refusal` argument. `PutOver` passes that argument, so a refused open reads "not opened to write: " followed by the refusal. A failed save reads "not saved: " followed by `Failure()`, which is the text the acts already print.

The removal of a section needs some care. `QSettings::remove` with an empty key removes all keys of the current group, so a single `QString` parameter defaulting to empty would clear the file unless it were guarded. I take a `QStringList` of sections to drop instead. The default is an empty list, the loop over it does nothing, and no special case is needed. The removal stays before the `setValue` calls, as in both acts that use it now.

I considered making the helper compute the removals itself, by dropping every key that is not in the given settings. That would be wrong for `AddsAKeyAfterTheKilledWrite`, which has to leave everything the killed write left and add one key. For that act the settings are the single pair `next/writer` and `wrote`. Today it makes one `setValue` call and one `Save`. Through `PutOver`, with nothing to drop, it makes the same one `setValue` call and the same `Save`.

The `::umask(002)` calls stay in the acts. The mask belongs to the whole process, and an act runs in a process of its own, so the act is the right place to set it. A helper that changed it silently would be a trap for anyone calling it from a test's own process. The `TMPDIR` setting stays in the two acts that have it, before the file is opened, for the same reason.

The lifetime of the `File` changes slightly. In the acts that write once, it now goes when `PutOver` returns instead of at the end of the act. The one act where something follows is the one that sets the step hook: the file now closes before `SetBeforeStepForTests({})` instead of after it. The header says that a `File` is saved on its way out only if it was never saved, and this one has been, so closing it should cause no second write back. `EXPECT_EQ(looked, 1)` stays and would catch one.

For the preparation, `CompanyOfTwo` gets a second constructor parameter with the settings the file starts with, defaulting to the old edition. The constructions that pass only `writersOwn` therefore get the same file as before. The readers' case passes `EditionOf(QStringLiteral("odd"), kReaderSections, kReaderKeys)` and asserts `Made()`. The constructor checks the open, the write, the `chmod` and `GiveTo`, so each of the separate assertions in the readers' case is still covered, though `Made()` reports them as one result.

For the kill point I add `KillAtTheLast` to the fixture, next to `KillAt`. It takes the company to kill in, the name of the call, a suffix for the file name and the act. It makes the company to trace itself, because that company has no use after the search. The cases keep creating and checking the company they inspect afterwards, so `company.Path()` is still at hand for the final read or `stat`.

As an example, take a traced settings file at `/x/vysuite.ini`. The record mode case currently builds `/x/vysuite.ini.pending` itself and passes it to `LastCallOn` with `fchmod`. With the helper it passes `fchmod` and `.pending`, and the helper forms the same path and makes the same search. If there were no such call, the present text says that the write never gave its record a mode. The new text would be "the write never called fchmod on /x/vysuite.ini.pending", which names both the call and the file.

The shorter edition case passes an empty suffix, so the search is for `ftruncate` on the settings file itself, and it names `PutsAShorterEdition` for both runs. It matters that the traced run and the killed run use the same act, because the kill point is a count of calls. Today the case has to name the act twice and keep the two in step. The helper passes its one `act` argument to both `TraceOfAWrite` and `KillAt`, so they cannot drift apart.

No new case is needed, since the existing ones exercise all three shared parts. The checks that must hold are the comparison with `ShorterEditionOf`, the mode bits of the record, the count of looks at the write back, and the whole reads beside a writer. The two repeated `SCOPED_TRACE` texts and the `GTEST_SKIP` lines stay as they are: the skip has to return from the test body, so moving it into a function would not shorten anything.

@@ -72,17 +72,26 @@
   return text;
 }
 
+// Puts `settings` over the settings file at `path`, each key, once the
+// sections `dropped` are removed from it, and saves it; the file's other
+// keys stay.  A failure says why the file was not opened or not saved.
+::testing::AssertionResult PutOver(const QString& path, const Settings& settings, const QStringList& dropped = {}) {
+  QString refusal;
+  const auto file = vyioSettingsFiles::Open(path, vyioSettingsFiles::Use::Write, &refusal);
+  if (!file) return ::testing::AssertionFailure() << "not opened to write: " << refusal.toStdString();
+  for (const QString& section : dropped) file->remove(section);
+  for (const auto& [key, value] : settings.asKeyValueRange()) file->setValue(key, value);
+  if (!file->Save()) return ::testing::AssertionFailure() << "not saved: " << file->Failure().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // The member puts the edition the test names over the settings file, each
 // key, as the group's members run their programs (umask 002), with the
 // temporary folder the test names.
 VYTEST_ACT(PutsAnEditionOfTheSettings) {
   ::umask(002);
   qputenv("TMPDIR", QFile::encodeName(vytest::ActValue("temp")));
-  const auto file = vyioSettingsFiles::Open(vytest::ActValue("path"), vyioSettingsFiles::Use::Write);
-  ASSERT_TRUE(file);
-  const Settings edition = EditionOf(vytest::ActValue("edition"));
-  for (auto entry = edition.begin(); entry != edition.end(); ++entry) file->setValue(entry.key(), entry.value());
-  EXPECT_TRUE(file->Save()) << file->Failure().toStdString();
+  EXPECT_TRUE(PutOver(vytest::ActValue("path"), EditionOf(vytest::ActValue("edition"))));
 }
 
 // The calls of the writer's process that strace lists and kills it at: those
@@ -100,13 +109,14 @@
 // A group's sticky company for a write, and the member who writes.
 class CompanyOfTwo {
  public:
-  // The settings file holds the old edition and is the writer's own, or
-  // else the other member's that the group may write.
-  explicit CompanyOfTwo(bool writersOwn) {
+  // The settings file holds `settings` (the old edition, unless the test
+  // names others) and is the writer's own, or else the other member's that
+  // the group may write.
+  explicit CompanyOfTwo(bool writersOwn, const Settings& settings = EditionOf(QStringLiteral("old"))) {
     folder_ = QFileInfo(vytest::MakeGroupFolder(QStringLiteral("group company"), 03775)).canonicalFilePath();
     path_ = QDir(folder_).filePath(QStringLiteral("vysuite.ini"));
     QFile file(path_);
-    const QByteArray text = TextOf(EditionOf(QStringLiteral("old")));
+    const QByteArray text = TextOf(settings);
     made_ = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     file.close();
     made_ = made_ && ::chmod(QFile::encodeName(path_).constData(), 0664) == 0 &&
@@ -194,16 +204,30 @@
     return ::testing::AssertionFailure() << "not killed (exit code " << run.exitCode << "):\n" << run.output.toStdString();
   }
 
+  // Runs the writer on `company` and kills it at the last call named `call`
+  // that it makes on the settings file, or on the file of that name with
+  // `suffix` after it.  A run to its end on another company, whose settings
+  // file is the other member's, tells which call that is: `company` is to
+  // be such a one too.
+  ::testing::AssertionResult KillAtTheLast(const CompanyOfTwo& company, const QString& call, const QString& suffix,
+                                           const char* act = "PutsAnEditionOfTheSettings") const {
+    const CompanyOfTwo traced(false);
+    if (!traced.Made()) return ::testing::AssertionFailure() << "the company to trace could not be made";
+    const QString file = traced.Path() + suffix;
+    const std::optional<KillPoint> last = LastCallOn(TraceOfAWrite(traced, act), call, file);
+    if (!last)
+      return ::testing::AssertionFailure()
+             << "the write never called " << call.toStdString() << " on " << file.toStdString();
+    return KillAt(company, *last, act);
+  }
+
   QString strace_;
 };
 
 // The member adds a key to the settings file that a killed write left.
 VYTEST_ACT(AddsAKeyAfterTheKilledWrite) {
   ::umask(002);
-  const auto file = vyioSettingsFiles::Open(vytest::ActValue("path"), vyioSettingsFiles::Use::Write);
-  ASSERT_TRUE(file);
-  file->setValue(QStringLiteral("next/writer"), QStringLiteral("wrote"));
-  EXPECT_TRUE(file->Save()) << file->Failure().toStdString();
+  EXPECT_TRUE(PutOver(vytest::ActValue("path"), {{QStringLiteral("next/writer"), QStringLiteral("wrote")}}));
 }
 
 TEST_F(SettingsWriteKills, AWriteKilledAtAnyCallLeavesTheOldSettingsOrTheNewAndTheNextWriteFinishesIt) {
@@ -240,12 +264,7 @@
 VYTEST_ACT(PutsAShorterEdition) {
   ::umask(002);
   qputenv("TMPDIR", QFile::encodeName(vytest::ActValue("temp")));
-  const auto file = vyioSettingsFiles::Open(vytest::ActValue("path"), vyioSettingsFiles::Use::Write);
-  ASSERT_TRUE(file);
-  file->remove(QStringLiteral("s5"));
-  for (const auto& [key, value] : ShorterEditionOf(vytest::ActValue("edition")).asKeyValueRange())
-    file->setValue(key, value);
-  EXPECT_TRUE(file->Save()) << file->Failure().toStdString();
+  EXPECT_TRUE(PutOver(vytest::ActValue("path"), ShorterEditionOf(vytest::ActValue("edition")), {QStringLiteral("s5")}));
 }
 
 // A write over the other member's file of settings shorter than the old,
@@ -253,14 +272,9 @@
 // it is cut after them: the file holds the new settings and a tail of the
 // old, and the reader takes the whole record of the write instead.
 TEST_F(SettingsWriteKills, AShorterEditionKilledBeforeTheFileIsCutIsReadWhole) {
-  const CompanyOfTwo traced(false);
-  ASSERT_TRUE(traced.Made());
-  const std::optional<KillPoint> cut =
-      LastCallOn(TraceOfAWrite(traced, "PutsAShorterEdition"), QStringLiteral("ftruncate"), traced.Path());
-  ASSERT_TRUE(cut) << "the write never cut the settings file";
   const CompanyOfTwo company(false);
   ASSERT_TRUE(company.Made());
-  ASSERT_TRUE(KillAt(company, *cut, "PutsAShorterEdition"));
+  ASSERT_TRUE(KillAtTheLast(company, QStringLiteral("ftruncate"), QString(), "PutsAShorterEdition"));
   const Settings left = ReadAsTheLayerDoes(company.Path());
   EXPECT_TRUE(left == ShorterEditionOf(QStringLiteral("new"))) << TextOf(left).toStdString();
 }
@@ -286,14 +300,9 @@
 // alone to write until it gives it its mode: killed just before that, it
 // leaves a record that no one else could have opened to write meanwhile.
 TEST_F(SettingsWriteKills, ARecordIsItsMakersAloneToWriteUntilItHasItsMode) {
-  const CompanyOfTwo traced(false);
-  ASSERT_TRUE(traced.Made());
-  const std::optional<KillPoint> modeGiven =
-      LastCallOn(TraceOfAWrite(traced), QStringLiteral("fchmod"), traced.Path() + QStringLiteral(".pending"));
-  ASSERT_TRUE(modeGiven) << "the write never gave its record a mode";
   const CompanyOfTwo company(false);
   ASSERT_TRUE(company.Made());
-  ASSERT_TRUE(KillAt(company, *modeGiven));
+  ASSERT_TRUE(KillAtTheLast(company, QStringLiteral("fchmod"), QStringLiteral(".pending")));
   struct stat record {};
   ASSERT_EQ(::stat(QFile::encodeName(company.Path() + ".pending").constData(), &record), 0);
   EXPECT_EQ(record.st_mode & (S_IWGRP | S_IWOTH), 0u) << std::oct << record.st_mode;
@@ -330,12 +339,7 @@
     for (const QString& key : written.allKeys()) found[key] = written.value(key).toString();
     EXPECT_EQ(found, ShorterEditionOf(vytest::ActValue("edition")));
   });
-  const auto file = vyioSettingsFiles::Open(path, vyioSettingsFiles::Use::Write);
-  ASSERT_TRUE(file);
-  file->remove(QStringLiteral("s5"));
-  for (const auto& [key, value] : ShorterEditionOf(vytest::ActValue("edition")).asKeyValueRange())
-    file->setValue(key, value);
-  EXPECT_TRUE(file->Save()) << file->Failure().toStdString();
+  EXPECT_TRUE(PutOver(path, ShorterEditionOf(vytest::ActValue("edition")), {QStringLiteral("s5")}));
   vyioSettingsFiles::SetBeforeStepForTests({});
   EXPECT_EQ(looked, 1);
 }
@@ -363,11 +367,7 @@
   const QString path = vytest::ActValue("path");
   const QStringList editions = {vytest::ActValue("first"), vytest::ActValue("second")};
   for (int write = 0; !QFileInfo::exists(vytest::ActValue("done")); ++write) {
-    const auto file = vyioSettingsFiles::Open(path, vyioSettingsFiles::Use::Write);
-    ASSERT_TRUE(file);
-    const Settings edition = EditionOf(editions[write % 2], kReaderSections, kReaderKeys);
-    for (auto entry = edition.begin(); entry != edition.end(); ++entry) file->setValue(entry.key(), entry.value());
-    ASSERT_TRUE(file->Save()) << file->Failure().toStdString();
+    ASSERT_TRUE(PutOver(path, EditionOf(editions[write % 2], kReaderSections, kReaderKeys)));
   }
 }
 
@@ -391,17 +391,11 @@
 TEST(SettingsFileReaders, BesideAMemberRewritingTheFileNeverFindItHalfWritten) {
   if (!vytest::CanActAs(OrdinaryUser::Second)) GTEST_SKIP() << "two ordinary users are needed: run as the superuser";
   // The other member's file, which the writer writes over in place.
-  const QString folder = QFileInfo(vytest::MakeGroupFolder(QStringLiteral("group company"), 03775)).canonicalFilePath();
-  const QString path = QDir(folder).filePath(QStringLiteral("vysuite.ini"));
-  QFile file(path);
-  const QByteArray text = TextOf(EditionOf(QStringLiteral("odd"), kReaderSections, kReaderKeys));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-  file.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
-  ASSERT_TRUE(vytest::GiveTo(OrdinaryUser::Second, path));
+  const CompanyOfTwo company(false, EditionOf(QStringLiteral("odd"), kReaderSections, kReaderKeys));
+  ASSERT_TRUE(company.Made());
 
   const vytest::ActValues values = {
-      {"path", path},
+      {"path", company.Path()},
       {"first", QStringLiteral("even")},
       {"second", QStringLiteral("odd")},
       {"reads", QStringLiteral("150")},
